A long message makes the zip dialog taller than the screen. Setup gives the text all the height it measures, so a message of a hundred lines can push the buttons off the bottom edge, where the mouse cannot reach them, and part of the text cannot be read at all.

Keep the dialog's height within the primary screen and clear of the taskbar. When the message is too tall for that, let the user scroll it with a scroll bar, the mouse wheel or the keyboard. This applies to password entry as well. Messages that already fit must look as they do today.

The cause is in Setup. It measures the message with DT_CALCRECT and takes textHeight directly as text.bottom - text.top. That value goes into contentHeight, and contentHeight goes into innerHeight. At no point in that chain is the height compared with the screen, so the dialog grows with the message. Programs do pass arbitrary text here: the component hands its own message to Setup and then calls ShowModal, so a long list or a long error description is a realistic input.

Take a screen 1080 pixels high, a line height of 16 and a message of 100 lines. textHeight is 1600 and, with a buttonHeight of 28, innerHeight is 1628 before any margins. The window is already taller than the screen, and the buttons sit below the text, so they end up past the bottom edge. The label paints its text from the top of its own client area and has no way to move it, so the hidden part stays hidden.

The fix has two halves. Setup has to limit the text height to what the screen leaves, and the label has to be able to scroll when its text is taller than its window. Limiting the height alone would bring the buttons back but would silently cut off the end of the message, which is worse for an error text than an ugly window.

I considered showing tall messages in a read-only multiline edit, since the dialog already creates an edit for passwords. It would bring scrolling for free. However, it breaks lines by its own rules and expects carriage returns before line feeds, so the text could wrap differently from what Setup measures with the label's flags. Keeping the label means that measuring and painting share one set of flags, and tall and short messages look alike.

For the limit I use the height that still clears the taskbar. The dialog is centred on the full primary screen, so the free space above and below it is equal, and the larger strip outside the work area has to be subtracted twice. The window frame comes off as well, computed by AdjustWindowRectEx with the dialog's own kStyle and kExStyle. If the work area cannot be read, the whole screen is used as the starting value.

With a 48-pixel taskbar at the bottom and a frame of, say, 29 pixels, the client limit is 1080 - 96 - 29 = 955. With gapY at 20 and marginY at 16, the parts other than the text need 28 + 20 + 32 = 80, so the text may take 875 pixels. The 1600-pixel message is cut to that height, the client area becomes 955 high and the window 984, which centres from 48 to 1032, exactly above the taskbar. A message of ten lines measures 160, stays under the limit, and keeps the same width and height as now.

Password entry needs its edit counted in the same sum, so editHeight has to be known before the text height is settled. I therefore compute it earlier, with the same formula, and give it the value 0 when there is no edit. The password block then only places the edit and enlarges the inner width and height for it. With a 24-pixel edit, the text limit in the example drops from 875 to 835. A floor of kIconSize keeps some text visible on a very small screen.

A scroll bar takes width from the label's client area. If the bounds stayed at the measured width, the text would wrap again in a narrower area and grow taller. Setup therefore adds the width of a vertical scroll bar to textWidth when the text is limited, so the client area beside the bar is as wide as the width that was measured.

The header declares no member that could remember that a message scrolls, and I want this change to stay inside the source file. CreateControls can work it out instead, by measuring the message in the finished label and comparing it with the height of textBounds_. It shows the bar first and then measures again, so that the range matches the width the text really has. In one borderline case the extra width lets the text fit after all; the first measurement is then not larger than the bounds, and the label simply shows everything without a bar.

The scroll position can live in the window's own scroll information. WM_PAINT shifts the top of the text rectangle up by GetScrollPos, which gives 0 for a window without a bar, so a label that does not scroll paints exactly as it does now. Only the label of a dialog whose message is too tall gets a bar. A label created on its own with bounds smaller than its text still clips, which avoids a surprise for any other user of TZWideLabel.

One function handles all movement and clamps the result between 0 and nMax - nPage + 1. In the example nMax is 1599 and nPage is 875, so the last position is 725. A page moves by 875 - 16 = 859 pixels, which keeps one line of context; from the top it would go past the end, so it stops at 725. One wheel notch of 120 moves three lines, 48 pixels, and smaller deltas move proportionally, so fine-grained devices are not ignored.

The wheel needs a second entry point. The focus starts on a button or the password edit, and a control that does not use the wheel lets the default procedure pass the message to its parent. DialogProc therefore forwards WM_MOUSEWHEEL to the label, but only when the label has a bar. That condition matters: a label without one leaves the message to DefWindowProcW, which sends it back to the dialog, and unconditional forwarding would loop.

Keyboard users need a way in too. A scrolling label becomes a tab stop, and because it is created after the buttons it comes last, so the initial focus does not change. It answers WM_GETDLGCODE with DLGC_WANTARROWS; otherwise the dialog would use the arrow keys to move between controls. Arrow keys, Page Up, Page Down, Home and End then map to the same codes as the bar, and a focus rectangle shows where the focus is.

A test should show a message of several hundred lines and check that the window's top and bottom stay inside the work area, that the buttons are inside the window, and that the label has WS_VSCROLL. It should then send WM_VSCROLL with SB_BOTTOM and SB_TOP and check that GetScrollPos reaches the end and returns to 0. The same long message belongs in a password dialog, where the edit must stay visible as well. A short message should pin the opposite: no scroll bar, no extra tab stop, and the same bounds as today.

@@ -67,6 +67,66 @@
   // "C:\Apps\Tool.exe" gives "Tool.exe", then "Tool" below.
   name = name.substr(name.find_last_of(L"\\/") + 1);
   return name.substr(0, name.rfind(L'.'));
+}
+
+constexpr int kWheelLines = 3;  // text lines per wheel notch
+// The keys that scroll a focused label, with the scroll bar code each one stands for.
+constexpr struct {
+  WPARAM key;
+  int code;
+} kScrollKeys[] = {{VK_UP, SB_LINEUP},     {VK_DOWN, SB_LINEDOWN}, {VK_PRIOR, SB_PAGEUP},
+                   {VK_NEXT, SB_PAGEDOWN}, {VK_HOME, SB_TOP},      {VK_END, SB_BOTTOM}};
+
+// Client height at which the dialog, centred on the primary screen, still clears the taskbar.
+int ClientHeightLimit() {
+  const int screen = GetSystemMetrics(SM_CYSCREEN);
+  RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), screen};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  // Centring leaves equal space above and below, so the larger reserved strip counts twice.
+  const int reserved = std::max<int>(work.top, screen - work.bottom);
+  RECT frame{};
+  AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
+  return screen - 2 * reserved - (frame.bottom - frame.top);
+}
+
+// Height of a text in the label's font, wrapped at the label's client width if format says so.
+int LabelTextHeight(HWND label, const std::wstring& text, UINT format) {
+  RECT area{};
+  GetClientRect(label, &area);
+  HDC dc = GetDC(label);
+  const HGDIOBJ old = SelectObject(dc, GetPropW(label, L"TZWideLabel.Font"));
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, DT_CALCRECT | format);
+  SelectObject(dc, old);
+  ReleaseDC(label, dc);
+  return area.bottom - area.top;
+}
+
+bool LabelScrolls(HWND label) {
+  return (GetWindowLongPtrW(label, GWL_STYLE) & WS_VSCROLL) != 0;
+}
+
+// Scrolls the label by a scroll bar code and a wheel delta; SB_ENDSCROLL adds no movement, so it
+// goes with the wheel. A label without a scroll bar stays as it is.
+void ScrollLabel(HWND label, int code, int wheel = 0) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_ALL;
+  if (!GetScrollInfo(label, SB_VERT, &info)) return;
+  const int line = LabelTextHeight(label, L"0", DT_SINGLELINE), page = static_cast<int>(info.nPage);
+  // A page step keeps one line of the previous view.
+  const int pageStep = std::max(page - line, line);
+  int position = info.nPos - MulDiv(wheel, kWheelLines * line, WHEEL_DELTA);
+  switch (code) {
+    case SB_LINEUP: position -= line; break;
+    case SB_LINEDOWN: position += line; break;
+    case SB_PAGEUP: position -= pageStep; break;
+    case SB_PAGEDOWN: position += pageStep; break;
+    case SB_TOP: position = 0; break;
+    case SB_BOTTOM: position = info.nMax; break;
+    case SB_THUMBTRACK: position = info.nTrackPos; break;
+  }
+  SetScrollPos(label, SB_VERT, std::clamp(position, 0, std::max(info.nMax - page + 1, 0)), TRUE);
+  InvalidateRect(label, nullptr, TRUE);
 }
 
 void RegisterLabelClass(WNDPROC procedure) {
@@ -133,11 +193,35 @@
         const HGDIOBJ old = SelectObject(dc, GetPropW(window, L"TZWideLabel.Font"));
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-        if (self) DrawTextW(dc, self->caption_.c_str(), static_cast<int>(self->caption_.size()), &area, self->format_);
+        // The text moves up by the scroll position, which is 0 without a scroll bar.
+        RECT text = area;
+        text.top -= GetScrollPos(window, SB_VERT);
+        if (self) DrawTextW(dc, self->caption_.c_str(), static_cast<int>(self->caption_.size()), &text, self->format_);
+        if (GetFocus() == window) DrawFocusRect(dc, &area);
         SelectObject(dc, old);
         EndPaint(window, &paint);
         return 0;
       }
+      case WM_VSCROLL:
+        ScrollLabel(window, LOWORD(wParam));
+        return 0;
+      case WM_MOUSEWHEEL:
+        if (!LabelScrolls(window)) break;
+        ScrollLabel(window, SB_ENDSCROLL, GET_WHEEL_DELTA_WPARAM(wParam));
+        return 0;
+      case WM_KEYDOWN:
+        for (const auto& scrollKey : kScrollKeys) {
+          if (scrollKey.key == wParam) ScrollLabel(window, scrollKey.code);
+        }
+        break;
+      case WM_GETDLGCODE:
+        // Without this answer the dialog would use the arrow keys to move the focus.
+        if (!LabelScrolls(window)) break;
+        return DLGC_WANTARROWS;
+      case WM_SETFOCUS:
+      case WM_KILLFOCUS:
+        InvalidateRect(window, nullptr, TRUE);
+        return 0;
       case WM_NCDESTROY:
         // Break, not return, so DefWindowProcW still completes the destruction.
         RemovePropW(window, L"TZWideLabel.Font");
@@ -220,7 +304,15 @@
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
 
-  const int textWidth = text.right - text.left, textHeight = text.bottom - text.top;
+  // Tall enough for the font's characters inside the edit's border; 0 without an edit.
+  const int editHeight = passwordEntry_ ? std::max(15, h + 2 * GetSystemMetrics(SM_CYEDGE) + 4) : 0;
+  // A text too tall for the screen gets the height that the rest of the dialog leaves, and room
+  // beside it for the label's scroll bar.
+  const int restHeight = buttonHeight + gapY + 2 * marginY + (passwordEntry_ ? editHeight + marginY : 0);
+  const int textLimit = std::max(kIconSize, ClientHeightLimit() - restHeight);
+  const bool scrolls = text.bottom - text.top > textLimit;
+  const int textWidth = text.right - text.left + (scrolls ? GetSystemMetrics(SM_CXVSCROLL) : 0);
+  const int textHeight = scrolls ? textLimit : text.bottom - text.top;
   const bool icon = iconId_ != 0;
   const int contentWidth = textWidth + (icon ? kIconSize + gapX : 0);
   const int contentHeight = icon ? std::max(textHeight, kIconSize) : textHeight;
@@ -229,11 +321,8 @@
   const int buttonsWidth = count > 0 ? count * buttonWidth + (count - 1) * buttonSpace : 0;
   int innerWidth = std::max(contentWidth, buttonsWidth);
   int innerHeight = contentHeight + buttonHeight;
-  int editHeight = 0;
   if (passwordEntry_) {
     innerWidth = std::max(innerWidth, 80 * w);
-    // Tall enough for the font's characters inside the edit's border.
-    editHeight = std::max(15, h + 2 * GetSystemMetrics(SM_CYEDGE) + 4);
     const int editTop = marginY + contentHeight + gapY;
     editBounds_ = {marginX, editTop, marginX + std::max(80 * w, textWidth), editTop + editHeight};
     innerHeight += editHeight + marginY;
@@ -323,6 +412,21 @@
   }
   // Replacing label_ frees a label from an earlier showing.
   label_ = std::make_unique<TZWideLabel>(window, kTextId, textBounds_, font_, message_, rightToLeft_);
+  const HWND label = label_->Handle();
+  const UINT format = TZWideLabel::kFormat | (rightToLeft_ ? TZWideLabel::kRightToLeft : 0);
+  const int textHeight = textBounds_.bottom - textBounds_.top;
+  // Setup limits the bounds of a text too tall for the screen; its label scrolls and is the last
+  // tab stop. The bar comes first, since it narrows the width at which the range is measured.
+  if (LabelTextHeight(label, message_, format) > textHeight) {
+    SetWindowLongPtrW(label, GWL_STYLE, GetWindowLongPtrW(label, GWL_STYLE) | WS_TABSTOP);
+    ShowScrollBar(label, SB_VERT, TRUE);
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMax = LabelTextHeight(label, message_, format) - 1;
+    info.nPage = static_cast<UINT>(textHeight);
+    SetScrollInfo(label, SB_VERT, &info, TRUE);
+  }
   if (focus) SetFocus(focus);
 }
 
@@ -365,6 +469,12 @@
       case WM_COMMAND:
         if (self && HIWORD(wParam) == BN_CLICKED) return self->Command(window, LOWORD(wParam), reinterpret_cast<HWND>(lParam));
         return FALSE;
+      case WM_MOUSEWHEEL:
+        // A focused control that does not use the wheel passes it up to here. A label that does not
+        // scroll would send it back, so only a scrolling one gets it.
+        if (!self || !self->label_ || !LabelScrolls(self->label_->Handle())) return FALSE;
+        SendMessageW(self->label_->Handle(), message, wParam, lParam);
+        return TRUE;
       case WM_CLOSE:
         // The close box ends with IDCANCEL even when the dialog has no Cancel button.
         EndDialog(window, IDCANCEL);
